In the upgrade cost tests, a price that Game.xml does not write comes back from the lookup as a cost of zero money, stone and wood. It cannot be told apart from a price written as zero. The gap shows up only in a total counted per level, so a failure says that some price is missing but not which one. A missing price should be distinct from a written one, and a missing or zero-money price should be reported against its own item and upgrade level. What the tests accept today should stay the same.

`written` walks from a world's section along its `COPY` attributes and reads the first non-empty `Up` element it finds. When it runs out of sections, or after eight hops, it ends with `return {};`. That value is an `sUpgradeCost` whose money, stone and wood are all 0, because the struct's members default to 0. So one ordinary-looking price stands for "Game.xml writes nothing here", and nothing in the return type tells the reader so.

`checkEveryLevel` has to make up for this. It compares the three fields without knowing whether `want` was really found, counts the cases where `want.money` is not 0 in `priced`, and after both loops compares that count with `ITEMS_COUNT * UPGRADE_LEVELS`. The count is the only check that notices a missing price when the level also charges nothing, and it runs after the `SCOPED_TRACE` for the item and upgrade level has gone out of scope.

Suppose the text for one item at upgrade level 3 is missing along the whole chain of copies, and the level therefore holds zeros for it. Today `want` is 0, 0, 0, the three `EXPECT_EQ` checks pass, and `priced` ends one short of the expected total. The failure names the level and two numbers, and someone has to search the tables for the gap. With an absent result, the same case fails inside the inner loop, where the trace already carries the item's name and "level 3".

The standard type for "a value or none" is `std::optional`, so `written` returns `std::optional<cLevel::sUpgradeCost>` and ends with `std::nullopt`. I could instead keep the zero cost and move the `want.money` test into the loop. That would fix where the failure is reported, but an unwritten price and one written as "0 0 0" would still look the same. A bool with an output parameter would separate them, but it is clumsier than a return value that can be tested directly.

The body of `written` also mixes two jobs: reading one section and following the copies. I split the reading into `writtenInSection`, which answers for a single world section and returns no value when the element is absent or its text is empty. `written` then returns the first price that a section gives, and otherwise moves on to the source. The order of the search and the limit of eight hops stay as they are. A null world is still safe to pass on, since `childAt` is already called on results that may be null and the loop condition tests `world` first.

In the loop, an empty `want` becomes an `ADD_FAILURE` followed by `continue`, because there is no price left to compare with. Skipping the three comparisons there hides no problem: a missing price already fails the test today through the count. I use `continue` rather than a fatal assertion so that the remaining items and levels are still checked, and several gaps in one table all appear in one run.

The old count also rejected a price whose money is written as 0, so that condition has to survive on its own. For a text of "0 5 2", `want.money` is 0 today and `priced` is not raised. In the new loop the price is present, and `EXPECT_NE(want->money, 0u)` fails for that item. For "120 4 3", both forms compare 120, 4 and 3 with what the level charges and are satisfied if they match. Once each pair is checked this way, the total can never disagree with the individual checks, so `priced` has no job left.

Parsing stays as it is: a text whose first number cannot be read still leaves money at 0 and is caught by the money check, while a text with only the first number still gives 0 for stone and wood. I do not tighten that here, because it would be a new demand on the data. The existing tests for the normal and the story game already run through this code, so no further test is needed. The comments on the lookup have to say what an absent value means.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +43,29 @@
     return *it;
 }
 
+// The price one world section itself writes for the item and upgrade level
+// in the mode; no value where it writes none.
+std::optional<cLevel::sUpgradeCost> writtenInSection(iXML* _section, const String& _mode, UInt _item, Int _up) {
+    iXML* costs = childAt(childAt(_section, _mode), "UpgradeCosts");
+    iXML* up = childAt(childAt(costs, "Item", _item), "Up" + std::to_string(_up));
+    if (!up || up->asString().empty()) return std::nullopt;
+    std::istringstream text(up->asString());
+    cLevel::sUpgradeCost cost;
+    text >> cost.money >> cost.stone >> cost.wood;
+    return cost;
+}
+
 // The price Game.xml writes for the item and upgrade level in the world's
-// section of the mode, or in the section it copies.
-cLevel::sUpgradeCost written(iXML* _game, Int _world, const String& _mode, UInt _item, Int _up) {
+// section of the mode, or in the section it copies; no value where none of
+// them writes one.
+std::optional<cLevel::sUpgradeCost> written(iXML* _game, Int _world, const String& _mode, UInt _item, Int _up) {
     iXML* world = childAt(_game, "w" + std::to_string(_world));
     for (int hops = 0; world && hops < 8; ++hops) {
-        iXML* up = childAt(childAt(childAt(childAt(world, _mode), "UpgradeCosts"), "Item", _item),
-                           "Up" + std::to_string(_up));
-        if (up && !up->asString().empty()) {
-            std::istringstream text(up->asString());
-            cLevel::sUpgradeCost cost;
-            text >> cost.money >> cost.stone >> cost.wood;
-            return cost;
-        }
+        if (const auto cost = writtenInSection(world, _mode, _item, _up)) return cost;
         const WString& source = (*world)[u"COPY"];
         world = source.empty() ? nullptr : childAt(_game, source.narrow());
     }
-    return {};
+    return std::nullopt;
 }
 
 void checkEveryLevel(bool _story) {
@@ -78,20 +85,22 @@
         cGame* screen = driver.enterLevel(static_cast<Int>(index));
         ASSERT_NE(screen, nullptr);
         const cLevel& level = *screen->getLevel();
-        UInt priced = 0;
         for (UInt item = 0; item < static_cast<UInt>(cUpgrade::ITEMS_COUNT); ++item) {
             for (Int up = 0; up < cLevel::UPGRADE_LEVELS; ++up) {
                 SCOPED_TRACE(WString(cUpgrade::itemNames[item]).narrow() + " level " + std::to_string(up));
-                const cLevel::sUpgradeCost want = written(game.get(), record.World, mode, item, up);
+                const std::optional<cLevel::sUpgradeCost> want = written(game.get(), record.World, mode, item, up);
                 const cLevel::sUpgradeCost& got = level.getUpgradeCost(static_cast<cUpgrade::eItems>(item), up);
-                EXPECT_EQ(got.money, want.money);
-                EXPECT_EQ(got.stone, want.stone);
-                EXPECT_EQ(got.wood, want.wood);
-                if (want.money) ++priced;
+                // Every item has a price at every level in the demo's tables.
+                if (!want) {
+                    ADD_FAILURE() << "Game.xml writes no price";
+                    continue;
+                }
+                EXPECT_NE(want->money, 0u);
+                EXPECT_EQ(got.money, want->money);
+                EXPECT_EQ(got.stone, want->stone);
+                EXPECT_EQ(got.wood, want->wood);
             }
         }
-        // Every item has a price at every level in the demo's tables.
-        EXPECT_EQ(priced, static_cast<UInt>(cUpgrade::ITEMS_COUNT * cLevel::UPGRADE_LEVELS));
         screen->getLevel()->setNoSave(true);
         ASSERT_TRUE(driver.leaveLevel());
     }
